The `core` mode of `bench_wipe` prints one total for the wipe loop, so a single long stall between writes looks the same as an evenly slow disk. Add a `gaps FILE` mode that runs the same loop and also prints `max_gap_us`, the longest wait for a write to finish, and `finish_ms`, the time after the last write. These waits limit how quickly Cancel can respond. The output of `core` should stay as it is.

`Core` runs the wipe with empty callbacks and prints one figure, `ms`, taken from the timer `t` after `run` returns. That total includes opening the file, every write, the write through to the disk and the deletion. It cannot show how the time is distributed, and the distribution matters to a user who wants to cancel. `WipeCallbacks` reads `cancelRequested` before each write, so a press during a stalled write has to wait for that write to end. After the last write, nothing reads it again.

The loop already offers what I need: `progress` is called after each write of at most `WipeChunkSize` (8192) bytes. I set only that callback, read `t.nsecsElapsed()` in it, and keep the largest difference from the previous reading. A single running clock suits this better than a timer restarted on each call, because no time is lost between reading and restarting. `lastNs` starts just before `run`, so the first gap also contains whatever `run` does before its first write. After `run`, the distance from `lastNs` to `endNs` is the finishing part, which for a deleted file is mostly the write through and the deletion.

I considered printing the new figures in `core` itself, but that would add lines to its output and a clock read to every write. A one-gibibyte file without holes takes 131072 full writes, so the cost is small but not nothing. With `gaps` false, the callbacks stay empty as they are today, and `core` prints only its `ms` line. The `cancel` mode does not answer the question either: it measures one press at one moment, through the whole window, and can easily miss the worst stall.

Suppose `run` starts 1.8 ms into the timer, progress calls arrive at 2.0, 2.5, 42.5 and 43.0 ms, and `run` returns at 90.4 ms. Today the output is `ms 90` and the 40 ms stall is invisible. In the new mode the same timings give `ms 90`, `max_gap_us 40000` and `finish_ms 47`, since 47.4 is truncated. For a file with no data to write, `progress` should never be called. If `run` then lasts from 1.8 to 3.1 ms, the output is `ms 3`, `max_gap_us 0` and `finish_ms 1`, so the whole run counts as finishing.

In `main`, `gaps` has to be recognised before the `QApplication` is made, because any mode other than `core` currently goes on to `Command`. The usage text and the opening comment need the new mode too. The exit status still depends only on whether the file was deleted. I still have to check that `run` accepts a `progress` callback without a `cancelRequested` one; it probably tests each separately. A test should not pin timings. It can check that `gaps` on a small file prints the three named lines, exits with 0 and leaves no file, and that `core` still prints one line.

@@ -5,7 +5,12 @@
 //   bench_wipe cancel FILE   the same command, Cancel pressed a tenth of a second in (while the
 //                            writes still run, the disk not yet waited for): prints how long
 //                            the command took from then to its end (the file stays)
-// Prints "ms N" (and "cancel_ms N"); exit status 1 when the file was not wiped as asked.
+//   bench_wipe gaps FILE     the loop of core, each write timed: prints the longest wait for a
+//                            write to end, and the time from the last write to the loop's end
+//                            (write through, delete), when Cancel is no longer read
+// Prints "ms N" (and "cancel_ms N", or "max_gap_us N" and "finish_ms N"); exit status 1 when
+// the file was not wiped as asked.
+#include <algorithm>
 #include <cstdio>
 #include <QAction>
 #include <QApplication>
@@ -30,7 +35,7 @@
 
 namespace {
 
-int Core(const QString& path) {
+int Core(const QString& path, bool gaps) {
     QElapsedTimer t;
     t.start();
     PrngState prng;
@@ -41,8 +46,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(wipe.reason()));
         return 1;
     }
-    const WipeResult r = wipe.run(prng, {});
+    // Without `gaps` the loop runs bare: not even a clock is read between its writes.
+    WipeCallbacks cb;
+    // When the last write ended; the first gap counts from the start of the run.
+    qint64 lastNs = t.nsecsElapsed(), maxGapNs = 0;
+    if (gaps) {
+        cb.progress = [&](int64_t, int) {
+            const qint64 now = t.nsecsElapsed();
+            maxGapNs = std::max(maxGapNs, now - lastNs);
+            lastNs = now;
+        };
+    }
+    const WipeResult r = wipe.run(prng, cb);
+    const qint64 endNs = t.nsecsElapsed();
     std::printf("ms %lld\n", static_cast<long long>(t.elapsed()));
+    if (gaps) {
+        std::printf("max_gap_us %lld\n", static_cast<long long>(maxGapNs / 1000));
+        std::printf("finish_ms %lld\n", static_cast<long long>((endNs - lastNs) / 1000000));
+    }
     return r.status == WipeResult::Deleted ? 0 : 1;
 }
 
@@ -94,12 +115,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_wipe core|command|cancel FILE\n");
+        std::fprintf(stderr, "usage: bench_wipe core|command|cancel|gaps FILE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("core")) return Core(file);
+    const bool gaps = mode == QLatin1String("gaps");
+    if (gaps || mode == QLatin1String("core")) return Core(file, gaps);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     return Command(file, mode == QLatin1String("cancel"));
